The variable-data plan tests leave the edges of what a user can type mostly unchecked. Please cover a page list that runs past the document, repeats pages or contains a word; a quantity of zero, or one set without selected pages; numbers longer than the minimum digits, and negative digits; the last usable template page and the largest run allowed; and the data warnings when a quantity decides the page count. For record text, cover empty brackets, empty fields, repeated headings and missing headings. A wrong result there misprints a whole run. The program's behaviour must not change.

The tests pin the ordinary inputs well, but these places stop short of the edges. The selected-pages case uses the list "2,4", where both entries are valid, distinct and in order. The fractional quantity case uses "2.5", which is still a usable quantity. The refusal loop uses page 9 of a three-page document, well past the end. An error of one at any of these limits could pass unnoticed.

All these values are typed by a user, so odd ones are to be expected. They also matter more here than in most places, because the plan is worked out once per document and then decides every page. A quantity or a page list read wrongly spoils the whole output, and the user probably notices only after printing. I therefore want the expected results written down as checks.

The program itself needs no change. The headers already state the intended behaviour: a range never runs past the last page, an entry that is not a plain page number chooses nothing, and quantity mode needs selected pages and a quantity above 0. I only turn such statements into expectations. Where the declared behaviour leaves room for doubt, I leave the case out rather than guess.

For the page list I take "2-9" on three input pages. Page 1 is not selected and shows 0, and pages 2 and 3 are drawn with 1 and 2, so the summary reads "-0@1 d1@2 d2@3". The second list is "3,1,abc,3", which is out of order, repeats page 3 and contains a word. It must give "d1@1 -1@2 d2@3", because the input order decides and the repeat must not advance the number twice. I do not ask for a total in either case, since the total for such lists is a separate question that the headers do not settle.

A quantity of "0" is the nearest value that does not count as a quantity. With page 2 selected out of three, the document must be walked as usual and give "-0@1 d1@2 -1@3" with a count of 3. A plan that took any non-empty quantity text as quantity mode would give a different count. The companion case types "3" as the quantity while all pages are chosen, and two input pages must stay two output pages.

The digits setting has two edges next to the zero case. Starting at 99 with a minimum of two digits, the second page needs three digits and must read 100, because the setting is a minimum and not a width. A negative setting behaves like zero: with a start of 7, "-1" digits and a total asked for, the page shows a plain 7. The zero case already explains why the total disappears, so the negative one only needs a short remark.

In the refusal test I add page 4 beside page 9, because 4 is the first page past a three-page document. Every wrong bound that page 9 would expose is also exposed by page 4, so nothing is lost if I keep 9 in the loop as well, and I do keep it. On the other side of the bound, page 3 must be accepted. Without that check, a plan that refused the last page would still satisfy the loop.

The present upper limit check uses "1e12", which is far above anything allowed. The header gives the limit a name, most_planned_pages, and its value is 50,000,000. I build the quantity text from that constant, so the test follows the limit if it is ever changed. The limit itself must be planned with exactly that count, and one page more must be refused. This stays cheap, because the test only asks for the plan and never walks its pages, which are made one at a time on request.

The data warnings are checked with ten records against twelve, three and ten pages, where the input pages and the produced pages are the same number. With a quantity the two numbers differ, and the flags are defined against the produced pages. I take three records and five input pages. A quantity of 3 must raise neither flag, 4 must report too little data, and 2 must report too much. A comparison with the five input pages would fail the first and the last of these checks, which is why I choose an input longer than every quantity.

The record text cases gain empty brackets, an empty field between two tabs, and an unclosed bracket after a name that has been replaced. For "<[City]>[x[y]" with the record "Ann\t\tc", the result must be "<>c". A splitter that merged neighbouring tabs would put "c" under City and leave the third heading empty, so this one input tells the two apart.

Repeated headings need a different heading list from the fixed one in the parameterised test, so they get a small test of their own instead of a new field in text_case that every existing case would have to carry. With the headings Name, City and name, the first match counts, even when its field is empty; falling through to the third column would be a guess about the data. The same test covers an empty heading list, where a name gives nothing but the numbering text still appears. It also calls record_field directly for an empty field, a field past the end and an empty record.

Everything here uses functions and fields that the included headers already declare, so no new include is needed and nothing outside the tests is touched. The existing expectations all stay as they are. The comment above the refusal loop has to mention page 4, since it explains each value in turn. If one of the new checks ever fails, its case name or the input beside it should say which typed value was misread.

@@ -91,6 +91,20 @@
                       j.of_pages = true;
                   },
                   "-0 of 2@1 d1 of 2@2 -1 of 2@3 d2 of 2@4 -2 of 2@5", 5},
+        plan_case{"a page range past the last page stops there", 3,
+                  [](variable_job& j) {
+                      j.odd_even = page_choice::selected;
+                      j.pg_no = "2-9";
+                  },
+                  "-0@1 d1@2 d2@3", 3},
+        plan_case{"a page list out of order, with a repeat and a word", 3,
+                  [](variable_job& j) {
+                      // The pages keep the input's order, page 3 counts once and "abc" selects
+                      // nothing.
+                      j.odd_even = page_choice::selected;
+                      j.pg_no = "3,1,abc,3";
+                  },
+                  "d1@1 -1@2 d2@3", 3},
         plan_case{"quantity of one input page, a record each", 5,
                   [](variable_job& j) {
                       // A quantity replaces the walk over the input: the five pages become three
@@ -120,6 +134,20 @@
                       j.of_pages = true;
                   },
                   "d1 of 2@1 d2 of 2@1", 2},
+        plan_case{"a quantity of zero leaves the selected pages", 3,
+                  [](variable_job& j) {
+                      // Only a quantity above 0 makes copies, so the input is walked as usual.
+                      j.odd_even = page_choice::selected;
+                      j.pg_no = "2";
+                      j.pg_qty = "0";
+                  },
+                  "-0@1 d1@2 -1@3", 3},
+        plan_case{"a quantity without selected pages is ignored", 2,
+                  [](variable_job& j) {
+                      j.pg_no = "2";
+                      j.pg_qty = "3";
+                  },
+                  "d1@1 d2@2", 2},
         plan_case{"minimum digits", 1,
                   [](variable_job& j) {
                       j.num_start = "7";
@@ -135,6 +163,19 @@
                       j.of_pages = true;
                   },
                   "d7@1", 1},
+        plan_case{"negative digits act like none", 1,
+                  [](variable_job& j) {
+                      j.num_start = "7";
+                      j.digits = "-1";
+                      j.of_pages = true;
+                  },
+                  "d7@1", 1},
+        plan_case{"a number longer than the minimum digits is not cut", 2,
+                  [](variable_job& j) {
+                      j.num_start = "99";
+                      j.digits = "2";
+                  },
+                  "d99@1 d100@2", 2},
         plan_case{"prefix and suffix stay raw", 1,
                   [](variable_job& j) {
                       // Parentheses and the backslash are special in PDF strings. The plan leaves
@@ -164,15 +205,24 @@
     variable_job job;
     job.odd_even = page_choice::selected;
     job.pg_qty = "2";
-    // Page 9 is past the three input pages, 0 is before the first, and the last two give no
-    // number.
-    for (const char* page : {"9", "0", "", "abc"}) {
+    // Pages 4 and 9 are past the three input pages, 0 is before the first, and the last two give
+    // no number.
+    for (const char* page : {"4", "9", "0", "", "abc"}) {
         job.pg_no = page;
         EXPECT_EQ(plan_pages(job, 3).refused, page_plan::problem::no_template_page) << page;
     }
+    // The last input page is still a template page.
+    job.pg_no = "3";
+    EXPECT_EQ(plan_pages(job, 3).refused, page_plan::problem::none);
     job.pg_no = "1";
     // The exponent is read as a number, and the plan itself refuses it, before a page is made.
     job.pg_qty = "1e12";
+    EXPECT_EQ(plan_pages(job, 3).refused, page_plan::problem::too_many_pages);
+    // The largest run is planned, and one page more is refused.
+    job.pg_qty = std::to_string(most_planned_pages);
+    EXPECT_EQ(plan_pages(job, 3).refused, page_plan::problem::none);
+    EXPECT_EQ(plan_pages(job, 3).count, most_planned_pages);
+    job.pg_qty = std::to_string(most_planned_pages + 1);
     EXPECT_EQ(plan_pages(job, 3).refused, page_plan::problem::too_many_pages);
 
     variable_job data;
@@ -183,6 +233,17 @@
     EXPECT_FALSE(plan_pages(data, 12).excess_data);
     EXPECT_TRUE(plan_pages(data, 3).excess_data);
     EXPECT_FALSE(plan_pages(data, 10).not_enough_data || plan_pages(data, 10).excess_data);
+
+    // With a quantity the records are held against the pages made, not the five of the input.
+    data.filedata = records(3);
+    data.odd_even = page_choice::selected;
+    data.pg_no = "2";
+    data.pg_qty = "3";
+    EXPECT_FALSE(plan_pages(data, 5).not_enough_data || plan_pages(data, 5).excess_data);
+    data.pg_qty = "4";
+    EXPECT_TRUE(plan_pages(data, 5).not_enough_data);
+    data.pg_qty = "2";
+    EXPECT_TRUE(plan_pages(data, 5).excess_data);
 }
 
 struct text_case {
@@ -215,6 +276,25 @@
                     text_case{"two fields in a row", "[City][Name]!", "Ann\tOslo", "OsloAnn!"},
                     text_case{"a second [ belongs to the name", "[x[y]", "a\tb\tc", "c"},
                     text_case{"an unclosed [ stays as text", "A[City", "Ann\tOslo", "A[City"},
+                    text_case{"empty brackets give nothing", "a[]b", "Ann\tOslo", "ab"},
+                    text_case{"an empty field keeps its place", "<[City]>[x[y]", "Ann\t\tc", "<>c"},
+                    text_case{"an unclosed [ after a replaced name", "[Name] [City", "Ann\tOslo", "Ann [City"},
                     text_case{"a | in a field is kept for the line split", "[Name]", "a|b", "a|b"}));
 
+TEST(VariableWriterRecordFields, RepeatedOrMissingHeadingsAndFields)
+{
+    // The third heading repeats the first but for its case. The first one counts, even when its
+    // field is empty.
+    const std::vector<std::string> head = {"Name", "City", "name"};
+    EXPECT_EQ(get_text("[name]", "Ann\tOslo\tBob", "N7", head), "Ann");
+    EXPECT_EQ(get_text("<[name]>", "\tOslo\tBob", "N7", head), "<>");
+    // Without headings only the numbering text is left.
+    EXPECT_EQ(get_text("<[Name]>[$auto]", "Ann", "N7", {}), "<>N7");
+
+    EXPECT_EQ(record_field("a\t\tc", 2), "");
+    EXPECT_EQ(record_field("a\t\tc", 3), "c");
+    EXPECT_EQ(record_field("a\t\tc", 4), "");
+    EXPECT_EQ(record_field("", 1), "");
+}
+
 } // namespace
